The functions that hand instructions to other units are hard to follow. `ExecuteExtensionGroup` mixes choosing the unit with wiring the bit-stream operands. It also raises the illegal-instruction error separately for the stateless engines, the XY memory and the bit-stream unit. `ExecuteEiaInstruction` interleaves the record look-up, the choice of 32-bit or 64-bit execution and the outcome, and `ExecutePluginInstruction` compares the plug-in's answer with bare numbers. Please restructure them so that choosing a unit, calling it and acting on the outcome are separate steps. Guest programs and plug-ins must see exactly the behaviour they see today.

I start with `ExecuteExtensionGroup`, because that is where the mixture is worst. Its `switch` should only answer which unit an opcode belongs to. Today the four stateless cases go through a lambda that raises `IllegalInstruction` when the engine is null, the XY case raises the same error after its own null test, and the bit-stream case raises it again after a long block. That is one rule, "the core has no such unit", written three times in three shapes.

The bit-stream case carries the most detail. Inside the `switch` it works out whether the operation has a single operand, tests the condition for BSPUSH, picks the source pointers, replaces null pointers with 0, calls `Exec` and writes the destination. All of that except the condition and the presence of the unit concerns the operand layout of the instruction, not dispatch.

`ExecuteEiaInstruction` has a similar problem. It sets `kInstExecuted`, looks up the record, checks three pointers, clears the extension state, chooses between `execute` and `execute64`, and only then looks at the result. A missing record and a result of `kEiaNotImplemented` end identically, in `RaiseInstructionError` with `IllegalInstruction` and a return, yet they are handled in two separate places.

The rewrite gives each step one home. Free functions in the anonymous namespace do the work that needs only the decoded instruction and the unit: `FindExecutable` for the record, `ExecuteOnExtension` for the entry point and operand width, `ExecuteBitStream` for the bit-stream operands, and `EndsBlock` for the block-end rule. The member functions keep the decisions that touch the engine: conditions, the context flags and the exceptions.

I choose free functions rather than new private members because members would have to be declared in the class, and nothing outside this one source needs them. It also makes their inputs explicit. `ExecuteOnExtension`, for instance, receives the state, the word order and the core number as parameters, so it plainly cannot raise anything itself. The helpers that could need `RaiseInstructionError` report absence instead and leave the raising to their caller.

For the dispatcher I use one local, `provided`, which starts true. The stateless lambda now returns whether an engine exists, the XY case sets `provided` from `xy_`, and the bit-stream case clears it when the unit is null. After the `switch` a single test raises the error. The `ext_inst` and default cases still return directly, because those two functions settle their own outcome and must not reach that test with a second opinion.

An alternative is a table from opcode to handler. I reject it because the cases differ in kind: four share a virtual `Execute`, XY takes a custom action, and the bit-stream unit takes a context with a result pointer. A table would need adapters for each of them, which is more code than the `switch` and hides the sub-operation checks that belong beside their opcodes.

The order of tests around BSPUSH needs care. Today the unit's presence is tested first and the condition second, so a BSPUSH whose condition fails still raises on a core without the unit, and does nothing on a core with it. I keep that order: the condition is tested only inside the branch where `unit` is non-null, and a failed condition leaves `provided` true. Testing the condition first would look tidier, but it would silently change the first case.

As an example, take a BSPUSH with `sub_op` 2, `src1` pointing at 0xAB, `src2` pointing at 8 and a condition that holds. The present lines compute `single` as false, so `first` is 0xAB and `second` is 8. `ExecuteBitStream` takes its push branch and passes the same 0xAB and 8. For a BSPOP with `sub_op` 1 and `src2` pointing at 5, both versions pass 5 and 0, and both write the result only when `dst1` is non-null.

In `ExecuteEiaInstruction` I initialise `result` to `kEiaNotImplemented` and replace it only when a record is found. If `GetEiaInstruction` answers null for a `sub_op` of 7, the present code raises `IllegalInstruction` before it touches the extension state. The new code skips the block, so it does not clear that state either, and falls into the existing not-implemented branch with the same error. `kInstExecuted` is set before the look-up in both versions, so that flag does not move.

The width choice has one combination that is easy to lose. With `supports_64bit_operands` set, `operand_width` 1 and `force_wide` set, the plug-in gets `execute64`, but its sources are encoded as 32-bit values because the width is below 2. I keep the two questions as two named booleans, one for the entry point and one for the sources. Folding them into one would turn those sources into register pairs.

The exception branch needs a small adjustment, since `es` is no longer declared before the call. I take the reference inside the branch, where the manager is certainly non-null: only an executed record can produce `kEiaException`. The vector is still chosen first and then copied into `es.vector`, and the cause and parameter still come from the same state object.

In `ExecutePluginInstruction` I name the answers 1 and 2, because the interface documents them only in a comment beside its declaration and the reader here meets bare numbers. Any other answer still means that execution goes on in sequence. `EndsBlock` holds the same class test as before: a branch, jump, flag or trap class ends the block, and an enter or leave class does so only together with `kFlagJumpThroughBlink`.

Since no outcome should move, tests should pin the awkward corners. I would cover each group on a core without its unit, expecting exactly one illegal-instruction error, and a BSPUSH with a failing condition both with and without the unit. I would also cover an unregistered extension instruction, one whose plug-in answers `kEiaNotImplemented`, and the `force_wide` case with `operand_width` 1. `InterpreterEngine` reaches this code through `ExecuteExtensionGroup(d)`, whose signature stays as it is, so its call needs no attention.

@@ -26,6 +26,16 @@
 constexpr uint32_t kBitStreamLastSubOp = 2;
 constexpr uint8_t kRegLimm = 62;
 
+// The answers of an instruction plug-in that need work here: continue at the next PC it set, or
+// raise the exception it set. After any other answer execution goes on in sequence.
+constexpr int kPluginSetNextPc = 1;
+constexpr int kPluginRaised = 2;
+
+// The value of a source operand; 0 for one the instruction does not have.
+uint32_t OperandValue(const uint32_t* operand) {
+    return operand != nullptr ? *operand : 0;
+}
+
 // The operand block of an extension instruction: the destination as a register number, the
 // sources as values (64-bit ones as register pairs or a doubled immediate).
 template <typename Block>
@@ -66,6 +76,54 @@
            ((d.kind & Dcode::kKindStore) != 0 ? 0x10 : 0) | ((d.kind & Dcode::kKindJump) != 0 ? 0x20 : 0);
 }
 
+// A branch, jump, flag or trap class ends the block; so does the enter or leave class of a jump
+// through BLINK.
+bool EndsBlock(const Dcode& d) {
+    if ((d.kind & (Dcode::kKindBranch | Dcode::kKindJump | Dcode::kKindFlag | Dcode::kKindTrap)) != 0) {
+        return true;
+    }
+    return (d.kind & Dcode::kKindEnterLeave) != 0 && (d.flags & Dcode::kFlagJumpThroughBlink) != 0;
+}
+
+// The record of the registered instruction `id`; null when no extension can execute it.
+const EiaInstruction* FindExecutable(const ExtensionManager* extensions, uint32_t id) {
+    const EiaInstruction* record = extensions != nullptr ? extensions->GetEiaInstruction(id) : nullptr;
+    if (record == nullptr || record->descriptor == nullptr || record->extension == nullptr) {
+        return nullptr;
+    }
+    return record;
+}
+
+// Runs the instruction in its plug-in, through the 64-bit entry when the record asks for it;
+// the plug-in's answer.
+uint32_t ExecuteOnExtension(const EiaInstruction& record, const Dcode& d, const State& state,
+                            bool high_word_first, uint32_t core_number) {
+    ZORN_kestroext* plugin = record.extension->plugin;
+    const bool wide_entry = record.supports_64bit_operands && (record.operand_width > 1 || record.force_wide);
+    if (!wide_entry) {
+        return plugin->execute(record.descriptor,
+                               EncodeOperands<EiaOperands32>(d, false, state, high_word_first, core_number));
+    }
+    // The 64-bit entry may still take 32-bit sources.
+    const bool wide_sources = record.operand_width >= 2;
+    return plugin->execute64(
+        record.descriptor,
+        EncodeOperands<EiaOperands64>(d, wide_sources, state, high_word_first, core_number));
+}
+
+// Runs a bit-stream instruction. BSPEEK and BSPOP are single-operand forms: their one source is
+// the c or u6 operand, which the decoder wires as the second source; BSPUSH takes b and c.
+void ExecuteBitStream(bitstream::BitStreamProcessor& unit, const Dcode& d) {
+    const bool push = d.sub_op == bitstream::BitStreamProcessor::kPush;
+    const uint32_t first = OperandValue(push ? d.src1 : d.src2);
+    const uint32_t second = push ? OperandValue(d.src2) : 0;
+    uint32_t result = 0;
+    unit.Exec({d.sub_op, first, second, &result});
+    if (d.dst1 != nullptr) {
+        *d.dst1 = result;
+    }
+}
+
 } // namespace
 
 template <InterpreterMode kMode> void InterpreterEngine<kMode>::ExecuteEiaInstruction(const Dcode& d) {
@@ -74,24 +132,12 @@
     }
     context_.flags |= kInstExecuted;
     ExtensionManager* extensions = core_->units().extensions;
-    const EiaInstruction* record = extensions != nullptr ? extensions->GetEiaInstruction(d.sub_op) : nullptr;
-    if (record == nullptr || record->descriptor == nullptr || record->extension == nullptr) {
-        RaiseInstructionError(ExceptionCauseEnum::IllegalInstruction);
-        return;
-    }
-    ExtensionState& es = extensions->GetExtensionState();
-    es.ClearException();
-    ZORN_kestroext* plugin = record->extension->plugin;
-    const bool high_first = sim_options_.big_endian;
-    const uint32_t core_number = isa_options_.zornnum;
-    uint32_t result;
-    if (record->supports_64bit_operands && (record->operand_width > 1 || record->force_wide)) {
-        result = plugin->execute64(
-            record->descriptor,
-            EncodeOperands<EiaOperands64>(d, record->operand_width >= 2, state_, high_first, core_number));
-    } else {
-        result = plugin->execute(record->descriptor,
-                                 EncodeOperands<EiaOperands32>(d, false, state_, high_first, core_number));
+    const EiaInstruction* record = FindExecutable(extensions, d.sub_op);
+    // An instruction that no extension can execute ends like one its plug-in does not implement.
+    uint32_t result = kEiaNotImplemented;
+    if (record != nullptr) {
+        extensions->GetExtensionState().ClearException();
+        result = ExecuteOnExtension(*record, d, state_, sim_options_.big_endian, isa_options_.zornnum);
     }
     if (result == kEiaNotImplemented) {
         RaiseInstructionError(ExceptionCauseEnum::IllegalInstruction);
@@ -99,6 +145,7 @@
     }
     if (result == kEiaException) {
         exception_.Vector(exc::ExceptionVectorEnum::Extension);
+        ExtensionState& es = extensions->GetExtensionState();
         es.vector = static_cast<uint8_t>(exception_.vector_number);
         exception_.cause_number = es.cause;
         exception_.param_number = es.param;
@@ -117,10 +164,7 @@
     }
     const bool limm = (d.imm_flags & (Dcode::kImmLimm | Dcode::kImmPluginLimm)) != 0;
     const uint32_t length = limm ? d.size - d.limm_size : d.size;
-    // A branch, jump, flag or trap class ends the block; so does the enter or leave class of
-    // a jump through BLINK.
-    if ((d.kind & (Dcode::kKindBranch | Dcode::kKindJump | Dcode::kKindFlag | Dcode::kKindTrap)) != 0 ||
-        ((d.kind & Dcode::kKindEnterLeave) != 0 && (d.flags & Dcode::kFlagJumpThroughBlink) != 0)) {
+    if (EndsBlock(d)) {
         context_.block_end |= 0x1;
     }
     ExtensionState& es = extensions->GetExtensionState();
@@ -136,11 +180,11 @@
     }
     const int result = api->execute(state_.pc, length, d.inst, limm ? d.limm_size : 0, d.imm1, d.imm2,
                                     PluginClassOf(d), d.sub_op);
-    if (result == 1) {
+    if (result == kPluginSetNextPc) {
         state_.next_pc = es.next_pc & state_.pc_mask;
         return;
     }
-    if (result == 2) {
+    if (result == kPluginRaised) {
         if (es.vector == 0) {
             // A plug-in that raises without naming the exception gets the extension vector.
             exception_.Vector(exc::ExceptionVectorEnum::Extension);
@@ -157,70 +201,63 @@
 }
 
 template <InterpreterMode kMode> void InterpreterEngine<kMode>::ExecuteExtensionGroup(const Dcode& d) {
+    // False when no engine of the group is built.
     auto stateless = [&](StatelessEngineKind kind) {
         if (stateless_[kind] == nullptr) {
-            // No engine of the group is built: the instruction is not there.
-            RaiseInstructionError(ExceptionCauseEnum::IllegalInstruction);
-            return;
+            return false;
         }
         stateless_[kind]->Execute(core_, &context_);
+        return true;
     };
+    // Whether the core has the unit behind the instruction.
+    bool provided = true;
     switch (d.opcode) {
     case OpCode::zornext_inst:
-        stateless(kStatelessExt);
-        return;
+        provided = stateless(kStatelessExt);
+        break;
     case OpCode::zornext_fpu_inst:
-        stateless(kStatelessFpu);
-        return;
+        provided = stateless(kStatelessFpu);
+        break;
     case OpCode::zornext_dsp_inst:
-        stateless(kStatelessDsp);
-        return;
+        provided = stateless(kStatelessDsp);
+        break;
     case OpCode::vec_inst:
-        stateless(kStatelessVec);
-        return;
+        provided = stateless(kStatelessVec);
+        break;
     case OpCode::zornext_xy_inst:
         if (d.sub_op != 0) {
             KESTRO_UNREACHABLE();
         }
-        // The modifier word in the long immediate advances its pointer.
-        if (xy_ != nullptr) {
-            xy_->DoCustomAction(
-                {xy::XyMemoryInterface::kActionAdvancePointer, d.src2 != nullptr ? *d.src2 : 0});
-            return;
-        }
-        RaiseInstructionError(ExceptionCauseEnum::IllegalInstruction);
-        return;
+        provided = xy_ != nullptr;
+        if (provided) {
+            // The modifier word in the long immediate advances its pointer.
+            xy_->DoCustomAction({xy::XyMemoryInterface::kActionAdvancePointer, OperandValue(d.src2)});
+        }
+        break;
     case OpCode::zornext_bitstream_inst:
         if (d.sub_op > kBitStreamLastSubOp) {
             KESTRO_UNREACHABLE();
         }
         if (bitstream::BitStreamProcessor* unit = core_->units().bitstream) {
-            // BSPEEK and BSPOP are single-operand forms: their one source is the c or u6 operand,
-            // which the decoder wires as the second source; BSPUSH takes b and c.
-            const bool single = d.sub_op != bitstream::BitStreamProcessor::kPush;
             // BSPEEK and BSPOP always run; BSPUSH has a condition.
-            if (!single && !ConditionHolds(d)) {
-                return;
+            if (d.sub_op != bitstream::BitStreamProcessor::kPush || ConditionHolds(d)) {
+                ExecuteBitStream(*unit, d);
             }
-            const uint32_t* count = single ? d.src2 : d.src1;
-            const uint32_t first = count != nullptr ? *count : 0;
-            const uint32_t second = !single && d.src2 != nullptr ? *d.src2 : 0;
-            uint32_t result = 0;
-            unit->Exec({d.sub_op, first, second, &result});
-            if (d.dst1 != nullptr) {
-                *d.dst1 = result;
-            }
-            return;
-        }
-        // A core without the bit-stream option.
-        RaiseInstructionError(ExceptionCauseEnum::IllegalInstruction);
-        return;
+        } else {
+            // A core without the bit-stream option.
+            provided = false;
+        }
+        break;
     case OpCode::ext_inst:
         ExecutePluginInstruction(d);
         return;
     default:
         ExecuteEiaInstruction(d);
         return;
+    }
+    if (!provided) {
+        // Without its unit the instruction is not there.
+        RaiseInstructionError(ExceptionCauseEnum::IllegalInstruction);
     }
 }
 
